Text kept outside a library belongs to that library only while the library is opened by exactly the path recorded with the text. If the same folder is opened with a trailing slash or through a symbolic link, restoring is refused as if the text came from another library, and the list does not offer it. The user then believes that unsaved writing is gone. Please have kept texts listed and restorable whenever the recorded absolute path leads to the folder that is open now, including texts already kept. The list stays oldest first, and texts of other libraries stay refused.

The restore check compares two strings: `lib.root.string()` and the `library` path recorded with the kept text. Any difference gives `kOtherLibrary`. The root is stored exactly as the caller named the folder, so it is not a canonical name, and one folder can carry several. The library lock already treats a folder as the same one under any spelling of its path, so kept texts are stricter than the rest of the program here.

Listing has the same limit. `kept_texts_list` passes the root text to `kept_texts_of`, and the comment above that call says entries are matched by the root path. `kept_texts_of` probably compares the strings for equality. This side matters more, because a text that is not listed is never offered, and the user has no reason to try restoring it.

Take a text kept while the library was open as `/home/u/notes`, with the library later opened as `/home/u/notes/`. Today the restore compares these two strings, finds them different and returns `kOtherLibrary`. With the new check the strings still differ, but `std::filesystem::equivalent` resolves both to one directory, so the restore goes on to `keep_conflict_copy`. A text recorded under `/home/u/link`, where `link` is a symbolic link to `notes`, is accepted the same way. One recorded under `/home/u/work`, a separate folder, is still refused with the same message.

I put the decision in one helper, `is_library_folder`, so that listing and restoring cannot disagree. It compares the text first and asks the file system only when the text differs. That keeps every match that works today, including the case where the library folder has become unreachable and cannot be examined. The `std::error_code` overload of `equivalent` is the right one, since errors here are values and a recorded folder that no longer exists must simply not match.

The helper accepts a different spelling only when the recorded path is absolute. A relative path would be resolved against the current working directory, which may differ from the one in use when the text was kept, so it could point to an unrelated folder. The condition also covers the empty path that `note_keep_outside` records when no library is open: an empty path is not absolute, so such a text is not claimed by whichever library is open.

One alternative is to record a canonical path when the text is kept, and to look up both the canonical and the given spelling when listing. That makes listing cheap, but it changes what goes into the saved records, and it does nothing for texts already kept under a link. Normalising the string alone would handle a trailing slash but not a symbolic link. Comparing folders at the time of reading covers both and leaves the records as they are.

`kept_texts_of` accepts one library string, so it cannot find the other spellings by itself. I keep its result and its error handling, then walk the kept-texts folder for files it did not return and call `read_kept_text` on each name. Record files and strays are not kept texts, so that call should answer with an error for them, and they are passed over. The cost is that the contents of other libraries' kept texts are read just to learn their library. I accept that because such texts exist only after a failed save, so there are probably few, and the list does this work without holding the library lock.

The walk uses the `std::error_code` forms for both opening and advancing the directory iterator. A missing folder therefore adds nothing, and a directory error ends the walk with what has been found so far. A file that disappears between the walk and the read fails to read and is skipped. Additional entries arrive in directory order, so the combined vector needs sorting to stay oldest first. A stable sort on `kept_at` leaves texts with equal times in the order they were collected, so those from `kept_texts_of` keep their relative order.

The restore still decides inside `with_library`, because the open library could change between an earlier check and the copy. This means `equivalent` may examine two folders while the lock is held, but only when the strings differ. There is also a limit inherent in trusting a path: if a link is later pointed at a different library, a text recorded through it follows the link to the new target. Opening the library through that link already has this effect today, and the restored text is a separate conflict copy, so no existing note is overwritten.

A test should keep a text with the library open under one path, reopen it through a symbolic link, and check that the text is listed once and restores. The same steps with a trailing slash cover the simpler spelling. Another should keep texts under both spellings at different times and expect them oldest first. A text from a separate existing folder must stay out of the list and be refused with `kOtherLibrary`, and so must a text recorded with an empty library path. The comments that describe an exact text match become false, so they have to change along with the check.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed note text that the library would not take in a folder under the host's state
  * directory. note_keep_outside writes it there, tagged with the open library's root path, or an
- * empty path when none is open. kept_texts_list returns the entries for the open library.
+ * empty path when none is open. kept_texts_list returns the entries for the open library. An
+ * entry belongs to the open library when its recorded path is the root path or leads to the same
+ * folder by another spelling, such as a trailing slash or a symbolic link.
  * kept_text_restore reads one back and turns it into a conflict copy inside that library, and only
  * then removes the kept file. open_library_root holds library_mutex only while copying the root
  * path, so keeping and listing do their file work without holding the library.
@@ -14,15 +16,20 @@
 #include "services/conflict_copy.h"
 #include "services/kept_texts.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tamsorel::commands {
 namespace {
 
-// The error text of a restore aimed at a library whose root path differs from the one recorded
-// with the kept text.
+// The error text of a restore aimed at a library whose folder is not the one recorded with the
+// kept text.
 constexpr const char* kOtherLibrary = "この編集内容は別のライブラリのノートのものです";
 
 Json kept_json(const KeptText& kept) {
@@ -33,6 +40,32 @@
     out["noteName"] = kept.note_name;
     out["keptAt"] = kept.kept_at;
     return out;
+}
+
+// Whether the library path recorded with a kept text names the folder `root`. Equal text is
+// enough, also when the folder cannot be reached now; otherwise both paths must lead to one
+// folder. A relative path (the empty one included) matches by its text only, since the working
+// directory it was meant for is not known.
+bool is_library_folder(const std::string& recorded, const std::filesystem::path& root) {
+    if (recorded == root.string()) return true;
+    const std::filesystem::path recorded_path(recorded);
+    std::error_code ec;
+    return recorded_path.is_absolute() && std::filesystem::equivalent(recorded_path, root, ec) && !ec;
+}
+
+// Adds to `kept` the texts in `folder` that were recorded under another spelling of `root`.
+// What cannot be read as a kept text (the records, a stray file) is passed over, and a missing
+// folder adds nothing.
+void add_other_spellings(const std::filesystem::path& folder, const std::filesystem::path& root,
+                         std::vector<KeptText>& kept) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (std::ranges::any_of(kept, [&](const KeptText& k) { return k.file == file; })) continue;
+        Result<KeptTextContent> text = read_kept_text(folder, file);
+        if (!text.ok() || !is_library_folder(text->kept.library, root)) continue;
+        kept.push_back(std::move(text->kept));
+    }
 }
 
 // Gives nullopt when no library is open. kept_texts_list treats that as an error, while
@@ -66,9 +99,13 @@
 
 Result<Json> kept_texts_list(App& app, const Args&) {
     const std::optional<std::string> library = open_library_root(app.state);
-    // Listing needs an open library, because entries are matched by its root path.
+    // Listing needs an open library, because entries are matched by its root folder.
     if (!library) return AppError::no_library_open();
-    TAM_ASSIGN(std::vector<KeptText> kept, kept_texts_of(kept_texts_folder(app.host.state_dir()), *library));
+    const std::filesystem::path folder = kept_texts_folder(app.host.state_dir());
+    TAM_ASSIGN(std::vector<KeptText> kept, kept_texts_of(folder, *library));
+    add_other_spellings(folder, *library, kept);
+    // The added texts come in directory order; the list is oldest first.
+    std::ranges::stable_sort(kept, {}, &KeptText::kept_at);
     Json out = Json::array();
     for (const KeptText& k : kept) out.push_back(kept_json(k));
     return out;
@@ -78,9 +115,9 @@
     const std::filesystem::path folder = kept_texts_folder(app.host.state_dir());
     TAM_ASSIGN(KeptTextContent kept, read_kept_text(folder, args.text("file")));
     TAM_ASSIGN(Item copy, with_library(app.state, [&](Library& lib) -> Result<Item> {
-                   // The check compares root path text, so a kept text is refused by every library
-                   // except the one whose root string matches exactly.
-                   if (lib.root.string() != kept.kept.library) return AppError::invalid_input(kOtherLibrary);
+                   // The same check as the list's, so a text listed for this library is not refused
+                   // here because the library was opened by another spelling of its path.
+                   if (!is_library_folder(kept.kept.library, lib.root)) return AppError::invalid_input(kOtherLibrary);
                    return keep_conflict_copy(lib, {.note_id = kept.kept.note_id,
                                                    .content = kept.content,
                                                    .fallback_name = kept.kept.note_name});
